The node and activity lists of a graph level go wrong when the graph changes while one of them is being built. If another thread adds a start point during the build, the list without that start point is cached afterwards and keeps answering later calls until something else drops the caches. If the drop comes just after the list is stored, GetNodes or GetAllNodes can even return an empty list for a graph that has nodes. A list overtaken by a drop must not be cached, and its caller must still get the nodes that the build found.

The four list getters share one shape. Each takes m_defLock, returns the cached list if it is not empty, lets the lock go, builds, and takes the lock again to keep the result. Letting go is deliberate, because a walk over a large graph should not block other users of the definition. The existing comment only considers that two threads may build the same list. It does not consider that the lists may be dropped while a build is under way.

That gap has two effects. The first is a stale cache. The drop clears four lists that may already be empty, so it leaves no trace. When the builder comes back, store() only asks whether the target list is empty. It is, so the outdated result goes in. The same happens in GetActivities and GetAllActivities, where an empty member is filled from a node list that may have been fetched before the drop.

Take a level with start point S leading to activity A. One thread calls GetNodes and is in the middle of collect(false), having already copied the start points. A second thread adds start point T, which leads to activity B, and that drops the lists. The first thread then stores S and A. Under the present lines the next GetNodes finds m_nodes filled and returns S and A, without T and B, and so does every later call until the next drop. Because store() also fills the activities, GetActivities answers with A alone.

The second effect is an empty answer. GetNodes calls store(), which takes and releases the lock itself, and then locks again to return m_nodes. If a drop falls between those two locks, m_nodes is empty and the caller gets no nodes at all, although its own build found S and A. GetAllNodes has the same window. The caller cannot tell this from a graph without nodes, so it would probably just skip whatever it wanted to do with them.

The comment in invalidateDeep shows why this matters. It drops this level's lists first so that GetActivities rebuilds from the current links and finds nested graphs added since. That reasoning fails if another thread began its walk before the links changed and stores its result right after the drop. GetActivities then returns the outdated list, and the new nested graph is not entered.

The builder therefore has to learn that a drop happened, and an empty list cannot tell it that. A count that goes up with each drop can. The builder notes the count before it looks at anything, and compares it under m_defLock before caching. As invalidateLocked raises the count while the same lock is held, a drop of this definition falls either before the comparison, where it is seen, or after the caching, where it clears the new list in the usual way.

The natural home for such a count would be a member of the definition, but one count for the process suits the deep lists better. They also hold the nodes of nested graphs, which have definitions of their own. If a nested definition drops its lists during the outer walk, a count kept per definition would not show it to the outer builder, while a shared count does. It also keeps the class layout as it is. The count has to be atomic, because definitions change it under different locks.

The price is that an unrelated definition's drop also stops a list from being cached. That costs another walk on a later call and never gives a wrong answer. While a schedule is being loaded on one thread, a reader on another may build the same list a few times, which I accept. Once the drops stop, the next build is cached again.

I also considered holding m_defLock during the whole build. That would close both windows for this definition, but it gives up the reason for releasing the lock, and the walk touches nodes and nested definitions that have locks of their own. Holding one lock while taking others in graph order invites a deadlock when graphs refer to each other. Repeating the build until no drop intervenes is no better, because with a shared count a busy loader could keep a reader walking for a long time.

So a getter whose build was overtaken hands out what it built and caches nothing. The call overlaps the change, so a list from just before it is a fair answer. If another thread has cached a list in the meantime, that one is returned instead, since it passed the same check later. The final return uses the cached list when there is one and the built list otherwise, all under a single lock, so the empty answer cannot occur while the build found nodes. In the example the first call still returns S and A, and the next one walks again and returns S, A, T and B.

This changes store() too. The comparison and the caching must happen under one hold of the lock, so its callers now take the lock and store() no longer does. Its test for an already filled list can then come first, which saves scanning for activities when the result is not needed. When the list is kept, that scan now runs under the lock. It only asks each node whether it is an activity or a graph, so I consider that acceptable next to the walk, which stays outside.

Ownership needs a look as well. The built list is declared before the lock in each getter, so if it is discarded in favour of a cached one, its references go after the lock is released. Handing store() a copy is cheap, because AGNodeList copies share their elements until one of them grows. A level that really has no nodes behaves as before: the build finds nothing, the member stays empty, and the next call walks again.

The comments have to follow. The file's introduction should say what happens to a list overtaken by a drop, and the one above GetNodes should explain why such a list is not cached. The remark in invalidateDeep that this level's lists are rebuilt on return now has an exception, since a drop on another thread can leave them uncached. The nested drops of the pass itself do no harm there, because they come after GetActivities has finished.

A test does not need two threads. A node whose GetFollowers adds a start point the first time it is asked should reproduce the stale case, because the walk probably calls GetFollowers on every node it reaches and GetNodes does not hold the lock then. The first GetNodes should contain S and A, and the second should also contain T and B. The same check belongs to GetAllNodes and both activity getters. The empty answer depends on timing, so a stress test that calls InvalidateCaches on one thread and requires a non-empty GetNodes on another is the most I would ask for.

@@ -2,7 +2,8 @@
  * Keeps the start points of one graph level, derives the node lists from them and runs the graph
  * by walking to its first activity. Four lists (nodes and activities, for this level and with
  * nested graphs) are built on demand and cached under m_defLock, which also guards the start
- * points; adding, removing or reading start points drops all four. Run takes a start name from the
+ * points; adding, removing or reading start points drops all four. A list that was still being
+ * built when a drop came in is handed to its caller but not cached. Run takes a start name from the
  * saved tag or the default and passes it to Execute. Execute resolves the name to a node, steps
  * through flow nodes and executes the activity it meets, or completes the graph when there is
  * none.
@@ -16,6 +17,8 @@
 #include "wire/Request.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace TW {
@@ -61,6 +64,29 @@
     }
     const void* m_definition;
     bool m_first = false;
+};
+
+// Made before a list is built and asked before the list is cached: tells whether lists were
+// dropped in between. There is one count for the whole process, because a deep list also holds the
+// nodes of nested graphs and a drop in their definitions can outdate it too. A drop that has
+// nothing to do with the list only means that a later call builds it again.
+class DropWatch {
+public:
+    DropWatch() : m_seen(drops().load()) {}
+    DropWatch(const DropWatch&) = delete;
+    DropWatch& operator=(const DropWatch&) = delete;
+    bool dropped() const { return drops().load() != m_seen; }
+    // Called with the lock of the definition whose lists go.
+    static void noteDrop() { drops().fetch_add(1); }
+
+private:
+    // Definitions count under different locks, hence the atomic.
+    static std::atomic<std::uint64_t>& drops()
+    {
+        static std::atomic<std::uint64_t> count{0};
+        return count;
+    }
+    const std::uint64_t m_seen;
 };
 
 } // namespace
@@ -111,70 +137,85 @@
 }
 
 // The lock is let go while the list is built, so two threads may both build it; store() keeps the
-// first result. Empty also means not built: a level without nodes is walked again on each call.
+// first result. A drop during the build means that the walk may have missed a change. Example: the
+// walk from start S is under way when another thread adds start T. Once cached, the list without T
+// would answer the later calls as well, so it goes to this caller only and the next call walks
+// again. The other three getters do the same.
+// Empty also means not built: a level without nodes is walked again on each call.
 AGNodeList IActivityGraphDefinition::GetNodes()
 {
+    const DropWatch watch;
     {
         MutexLock hold(m_defLock);
         if (!m_nodes.empty())
             return m_nodes;
     }
-    store(collect(false), false);
-    MutexLock hold(m_defLock);
-    return m_nodes;
+    // Declared before the lock, so that a list not needed after all is released outside it.
+    const AGNodeList built = collect(false);
+    MutexLock hold(m_defLock);
+    if (!watch.dropped())
+        store(built, false);
+    // A list cached by another thread meanwhile is at least as recent as this one.
+    return m_nodes.empty() ? built : m_nodes;
 }
 
 AGNodeList IActivityGraphDefinition::GetActivities()
 {
+    const DropWatch watch;
     {
         MutexLock hold(m_defLock);
         if (!m_activities.empty())
             return m_activities;
     }
-    AGNodeList built = activitiesOf(GetNodes());
-    MutexLock hold(m_defLock);
-    if (m_activities.empty())
-        m_activities = std::move(built);
-    return m_activities;
+    const AGNodeList built = activitiesOf(GetNodes());
+    MutexLock hold(m_defLock);
+    if (m_activities.empty() && !watch.dropped())
+        m_activities = built;
+    return m_activities.empty() ? built : m_activities;
 }
 
 AGNodeList IActivityGraphDefinition::GetAllNodes()
 {
+    const DropWatch watch;
     {
         MutexLock hold(m_defLock);
         if (!m_deepNodes.empty())
             return m_deepNodes;
     }
-    store(collect(true), true);
-    MutexLock hold(m_defLock);
-    return m_deepNodes;
+    const AGNodeList built = collect(true);
+    MutexLock hold(m_defLock);
+    if (!watch.dropped())
+        store(built, true);
+    return m_deepNodes.empty() ? built : m_deepNodes;
 }
 
 AGNodeList IActivityGraphDefinition::GetAllActivities()
 {
+    const DropWatch watch;
     {
         MutexLock hold(m_defLock);
         if (!m_deepActivities.empty())
             return m_deepActivities;
     }
-    AGNodeList built = activitiesOf(GetAllNodes());
-    MutexLock hold(m_defLock);
-    if (m_deepActivities.empty())
-        m_deepActivities = std::move(built);
-    return m_deepActivities;
-}
-
+    const AGNodeList built = activitiesOf(GetAllNodes());
+    MutexLock hold(m_defLock);
+    if (m_deepActivities.empty() && !watch.dropped())
+        m_deepActivities = built;
+    return m_deepActivities.empty() ? built : m_deepActivities;
+}
+
+// The caller holds m_defLock and has found, under that same hold, that no drop came in since the
+// build began. Taking the lock only in here would let a drop slip in between the two.
 void IActivityGraphDefinition::store(AGNodeList built, bool deep)
 {
+    AGNodeList& nodes = deep ? m_deepNodes : m_nodes;
+    if (!nodes.empty())
+        return;
     // The activities come with the nodes. A level without nested graphs is its own deep
     // list: one walk over a large graph fills both.
     AGNodeList activities = activitiesOf(built);
     const bool flat = std::none_of(activities.begin(), activities.end(),
                                    [](const CountedPointer<AGNode>& node) { return node->IsGraph(); });
-    MutexLock hold(m_defLock);
-    AGNodeList& nodes = deep ? m_deepNodes : m_nodes;
-    if (!nodes.empty())
-        return;
     nodes = std::move(built);
     AGNodeList& listed = deep ? m_deepActivities : m_activities;
     if (listed.empty())
@@ -193,9 +234,11 @@
 }
 
 // The caller holds m_defLock. All four lists go together because store() may have filled both
-// levels from one walk.
+// levels from one walk. The drop is counted even when the lists are empty already: a build may be
+// under way on another thread, and its result must not be cached.
 void IActivityGraphDefinition::invalidateLocked()
 {
+    DropWatch::noteDrop();
     m_deepNodes.Clear();
     m_deepActivities.Clear();
     m_nodes.Clear();
@@ -219,7 +262,9 @@
     if (!entered.insert(this).second)
         return;
     // The drop comes first, so GetActivities rebuilds from the current links and finds nested
-    // graphs added since. This level's lists are therefore rebuilt, not left empty, on return.
+    // graphs added since. This level's lists are therefore rebuilt, not left empty, on return,
+    // unless another thread dropped lists meanwhile. The nested drops below come after the rebuild
+    // and do not disturb it.
     InvalidateCaches();
     for (const auto& node : GetActivities())
         if (const CountedPointer<IActivityGraphDefinition> nested = graphDefinitionOf(node))
